In a scenario file, pressing a key for a while takes two lines: an `at T keydown KEY...` and a matching `at T keyup KEY...` whose time the author adds up by hand. If one time is moved and the other forgotten, or a key is left out of the second line, the scenario still parses but plays something else. Please accept `at T press MS KEY...`, which holds the listed keys from T and releases them MS milliseconds later. A missing, zero or malformed duration, an unknown key or an empty key list should be reported as an error. Existing scenarios must parse as before.

The `at` directive currently has two actions for keys, `keydown` and `keyup`, and they share one branch. That branch picks the event kind and reads the remaining words as key names, and the code after the action branches pushes one event. Nothing connects a `keydown` to the `keyup` that ends it. The author has to compute the second time and repeat the key list, and the parser has no way to notice when the two lines drift apart.

That matters because each half is valid on its own. If someone moves `at 500 keydown Q` to 700 and leaves `at 620 keyup Q` alone, both lines still parse, but the release now comes before the press and the key stays down. A test built on that scenario then exercises something its author did not intend. A single directive that states the start and the duration removes the arithmetic and the duplicated key list.

The form I want is `at T press MS KEY...`. The duration comes first because the key list takes the rest of the line, so a number after the keys could not be told apart: a decimal number is also a legal key name. With the duration in a fixed position, the first word after `press` is always the time and every later word is a key.

The main design question is how a press reaches the code that plays the scenario. A new event kind carrying a duration would need a change in `scenario.h` and in every consumer that switches on the kind. Expanding the press into an ordinary `kEventKeyDown` and an ordinary `kEventKeyUp` needs neither. Everything that already plays those two kinds gets presses without knowing about them, so I do the expansion in the parser.

The two events go into `scenario->events` back to back, so the release may have a later time than the event on the next line of the file. That is acceptable, because the parser already says that events are in file order and not sorted by time, and the header describes them as applied by time with a stable order. I therefore do not need to sort or to delay the release until its time comes up.

The stable order also gives adjacent presses a sensible meaning. Take `at 0 press 100 Q` followed by `at 100 press 100 Q`. The events have times 0, 100, 100 and 200, and at 100 the release from the first line precedes the keydown from the second. The key goes up and down again instead of being released just after the second press begins. Writing the keyup directly after its own keydown is what guarantees this when the lines are in time order.

For a single line, consider `at 500 press 120 LCONTROL Q`. Under the present code `press` matches no action, so the line fails with "unknown action press". Under the new code it gives a keydown at 500 and a keyup at 620, both with the same two key codes. That is the same pair that `at 500 keydown LCONTROL Q` and `at 620 keyup LCONTROL Q` produce today, which makes the equivalence easy to test.

The duration should be checked as strictly as the one for `stall`. `ReadStall` takes the number as a word, parses it from its own stream, requires `eof()` and rejects anything above `INT32_MAX`. If `press` read the number straight from the line instead, `100Q` would quietly become 100 ms of the key Q. I move the existing check into `ParseDuration` and let both actions call it, so they agree on what a whole number of milliseconds looks like.

That move must leave `stall` alone. The conditions are the same three in the same order, and the message "stall needs a number of ms or forever, not " followed by the word stays in `ReadStall`. One small difference is that `ParseDuration` writes its result only on success, whereas the old condition could leave a rejected number in `stallMs`. Nobody can observe that, because the caller returns before the event is pushed.

A press of 0 ms is the one value that `ParseDuration` accepts and `press` has to refuse. It would put the keydown and the keyup at the same time, so the key would never really be held, and the author almost certainly meant something else. `ReadPress` therefore demands a positive number and repeats the offending word in the message. A short but positive press may still fall between two host frames, but that is probably equally true of a hand-written pair, so I leave it alone.

The release time is a sum, and the start time is an `int64_t` that has no upper limit of its own at this point. A start close to `INT64_MAX` plus a legal duration would overflow a signed integer, which is undefined behaviour. I compare `down.t` with `INT64_MAX - holdMs` before adding anything. The subtraction is safe because `holdMs` is positive and at most `INT32_MAX`. Nobody will write such a time on purpose, but the check costs two lines.

The key loop is needed by `press` exactly as it stands for the other two actions, so I lift it into `ReadKeys`, which takes the action word for its message. "unknown key " with the name and " needs at least one key" after `keydown` or `keyup` come out as they do now. For `press` the same helper reports "press needs at least one key" when the list is empty. That is also what `at 0 press 65` gives, because 65 is taken as the duration and no key follows it.

Overlapping presses deserve a thought. If Q is pressed for 300 ms at 0 and again for 300 ms at 100, the first release at 300 presumably ends the hold for both, as it would with separate lines. Counting holds per key would give `press` a meaning that `keydown` and `keyup` lack, and the parser is the wrong place for it. A press stays shorthand for the pair and nothing more. Callers that write scenario text from recorded events can also go on writing the two separate actions.

A test should compare the events from a press with those from the equivalent pair, including kind, time and keys, and check the four-event order of the two adjacent presses. It should also pin the failures: no duration, `0`, `100Q`, an unknown key, a duration without keys, and a start so late that the release does not fit. For `stall`, `12ms` must still be refused with its present message. The header's list of directives does not have this form yet, so I describe it at the top of the parser, and the header can get its own line separately.

@@ -1,4 +1,8 @@
 // Scenario file parsing.
+//
+// Besides the directives listed in scenario.h, this reads a shorthand for a keydown and its keyup:
+//
+//   at T press MS KEY...   these keys are held from T on and released at T + MS
 #include "hostsim/engine/scenario.h"
 
 #include <cstdint>
@@ -110,6 +114,18 @@
     return true;
 }
 
+// ParseDuration reads one whole word as a number of ms, at most INT32_MAX. The word gets its own
+// stream, and eof() rejects trailing characters, so "12ms" fails. On failure *ms is left as it was.
+static bool ParseDuration(const std::string& word, int64_t* ms)
+{
+    std::istringstream number(word);
+    int64_t value = 0;
+    if (!ReadTime(number, &value) || !number.eof() || value > INT32_MAX)
+        return false;
+    *ms = value;
+    return true;
+}
+
 // Fail stores the message and returns false, so a caller can report and stop in one statement.
 static bool Fail(std::string* problem, const std::string& what)
 {
@@ -127,12 +143,8 @@
         return Fail(problem, "stall needs a number of ms or forever");
     if (ms == "forever") {
         stall->stallMs = kStallForever;
-    } else {
-        std::istringstream number(ms);
-        // The word is parsed again from its own stream, and eof() rejects trailing characters. So
-        // "12ms" fails, and so does anything above INT32_MAX.
-        if (!ReadTime(number, &stall->stallMs) || !number.eof() || stall->stallMs > INT32_MAX)
-            return Fail(problem, "stall needs a number of ms or forever, not " + ms);
+    } else if (!ParseDuration(ms, &stall->stallMs)) {
+        return Fail(problem, "stall needs a number of ms or forever, not " + ms);
     }
     std::string holds;
     // HOLDS is optional; without it stallHolds keeps the kHoldNothing the caller's zeroed event
@@ -152,8 +164,44 @@
     return true;
 }
 
+// ReadKeys takes the rest of the line as key names, so the trailing-word check never fires after
+// it. Every word must be a known key, and there must be at least one. The action is only used to
+// word the message.
+static bool ReadKeys(std::istringstream& words, const std::string& action, std::vector<int>* keys,
+                     std::string* problem)
+{
+    std::string name;
+    while (words >> name) {
+        int code = VirtualKeyFromName(name);
+        if (code < 0)
+            return Fail(problem, "unknown key " + name);
+        keys->push_back(code);
+    }
+    if (keys->empty())
+        return Fail(problem, action + " needs at least one key");
+    return true;
+}
+
+// MS, then the keys. The duration comes first because a decimal number is also a key name, so
+// "press 100 65" holds key 65 for 100 ms. The down event must already have its time.
+static bool ReadPress(std::istringstream& words, ScenarioEvent* down, int64_t* holdMs,
+                      std::string* problem)
+{
+    std::string ms;
+    if (!(words >> ms))
+        return Fail(problem, "press needs a number of ms and at least one key");
+    // At 0 ms the keys would go up at the very time they go down, and never be held.
+    if (!ParseDuration(ms, holdMs) || *holdMs <= 0)
+        return Fail(problem, "press needs a positive number of ms, not " + ms);
+    // The release time is t + holdMs, which has to fit an int64_t.
+    if (down->t > INT64_MAX - *holdMs)
+        return Fail(problem, "press ends too late");
+    return ReadKeys(words, "press", &down->keys, problem);
+}
+
 // ParseLine handles one comment-stripped line, and a blank line is accepted. Scalar directives
 // overwrite, so the last "frame" in a file wins. "model-never" appends, and duplicates are kept.
+// "at" appends one event, or two for a press.
 static bool ParseLine(const std::string& line, Scenario* scenario, std::string* problem)
 {
     std::istringstream words(line);
@@ -185,19 +233,16 @@
         std::string what;
         if (!ReadTime(words, &event.t) || !(words >> what))
             return Fail(problem, "at needs a time and an action");
+        // Only a press sets holdMs, the time from its keydown to its keyup.
+        int64_t holdMs = 0;
         if (what == "keydown" || what == "keyup") {
             event.kind = what == "keydown" ? kEventKeyDown : kEventKeyUp;
-            std::string name;
-            // Key names use up the rest of the line, so the trailing-word check never fires for
-            // keydown or keyup. Every word must be a known key.
-            while (words >> name) {
-                int code = VirtualKeyFromName(name);
-                if (code < 0)
-                    return Fail(problem, "unknown key " + name);
-                event.keys.push_back(code);
-            }
-            if (event.keys.empty())
-                return Fail(problem, what + " needs at least one key");
+            if (!ReadKeys(words, what, &event.keys, problem))
+                return false;
+        } else if (what == "press") {
+            event.kind = kEventKeyDown;
+            if (!ReadPress(words, &event, &holdMs, problem))
+                return false;
         } else if (what == "player") {
             event.kind = kEventPlayer;
             if (!(words >> event.x >> event.y >> event.z))
@@ -222,6 +267,13 @@
         }
         // Events are kept in file order and are not sorted by time here.
         scenario->events.push_back(event);
+        // The keyup of a press follows its keydown directly. So when the next line presses the same
+        // key at the time this press ends, the release still comes before the new keydown.
+        if (holdMs > 0) {
+            event.kind = kEventKeyUp;
+            event.t += holdMs;
+            scenario->events.push_back(event);
+        }
     } else {
         return Fail(problem, "unknown directive " + directive);
     }
